The scrambler fuzz target checks the functions that return a string, but hardly touches the other forms that Scrambler.h offers. Of those, only ScrambleWithNumber into a caller's buffer is exercised. Please have the target also check Unscramble and Scramble when they write into a buffer that already holds text, including with an empty password, and check ScrambledLength and WriteScrambled for callers that place the text themselves. A stale tail, a wrong length or a stray byte would damage stored lines without any fuzz run noticing.

The target mostly works on returned strings. It unscrambles the whole input under kDefaultListKey, compares the two error texts for an empty password, and does round trips through ScrambleWithNumber and Scramble. The single check on another form is the last one, where ScrambleWithNumber writes into reused, a string that holds the scrambled text twice. Scrambler.h also declares Scramble and Unscramble with an out parameter, plus ScrambledLength and WriteScrambled, and the target calls none of these four.

That gap matters because these forms can fail in ways a returned string cannot. An out parameter is documented as replaced, so an implementation that appends, or that forgets to shorten a longer buffer, breaks its contract while the returning form still looks right. WriteScrambled gets a bare pointer and trusts that the caller reserved ScrambledLength bytes, so a disagreement between the two corrupts whatever lies next to the text. The returning forms are probably built on the same code, but a fuzz target should not depend on that.

For Unscramble I want one small helper that runs both forms, checks that they agree and returns the result. The alternative is to repeat the buffer comparison at each call, which is noisier and easy to leave out. With the helper, the arbitrary input, the empty password and the round trip with a given number all test the buffer form, and the checks that already stand there keep their conditions and messages. The buffer starts with scrambled.size() + 64 filler bytes. A plain text is shorter than its scrambled form and both Unscramble error texts are shorter than 64 bytes, so the old content is always longer than the correct result and a leftover tail always shows.

Take the password "k", the number 1234 and the plain text "ab". The scrambled text is 1 + 4 + 1 + 2 = 8 bytes long. At present the target confirms that size and the round trips, and it would finish normally even if ScrambledLength answered 7. With the new checks, that answer aborts with a message that names ScrambledLength. If the length is right, WriteScrambled writes into a 10-byte string of '#' starting at offset 1, must return the pointer to offset 9, and must leave the '#' at offsets 0 and 9 in place. The length check has to come first, because it says more clearly what is wrong than a later mismatch would.

The other example is an empty password. Today only the returned kEmptyPasswordError is compared. Now Scramble also writes into a buffer of 64 '#' characters, and the result must be exactly the 44 characters of that error text, with no filler after them. Unscramble under the empty password must give kIncorrectPasswordError in both forms. I leave ScrambledLength and WriteScrambled out of this branch, since the header defines the length only for a non-empty password.

Scramble into a buffer draws its own number, so its bytes cannot be compared with scrambled. I check it by unscrambling the result and expecting the plain text, as the target already does for the returned form. A failure there may depend on the number drawn and not repeat from the saved input alone. For that reason the buffer form of Unscramble is tied to the scrambled text with the given number, where the same input always gives the same bytes.

One filler byte on each side is a modest guard: it misses a stray write that happens to store '#', and a write further out is left to whatever memory checking the fuzz build has. Comparing the whole string still covers the text and both neighbours in one step. The layout of the fuzz input does not change, so existing corpus entries keep their meaning. The opening comment should state the wider scope.

@@ -1,4 +1,5 @@
-// Fuzzes Unscramble with any text, and checks that scramble then unscramble gives the text back.
+// Fuzzes Unscramble with any text, and checks that scramble then unscramble gives the text back,
+// whether the result is returned, written into a caller's buffer or placed by the caller.
 // Input layout: one byte for the password length (mod 48), the password, four bytes of the random
 // number, then the plain text.
 #include "Scrambler.h"
@@ -20,13 +21,23 @@
   return head;
 }
 
+// Unscrambles into a new string and into a used buffer, which must agree. The buffer starts out
+// longer than any plain text or error text, so that a tail left in it shows.
+std::string UnscrambleBothWays(std::string_view scrambled, std::string_view password) {
+  const std::string returned = Unscramble(scrambled, password);
+  std::string reused(scrambled.size() + 64, '#');
+  Unscramble(scrambled, password, reused);
+  FuzzCheck(reused == returned, "unscrambling into a used buffer gave another text");
+  return returned;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
   // Stored lines arrive as any bytes: unscrambling them must never fail other than by its texts.
-  const std::string plainOfAny = Unscramble(input, kDefaultListKey);
+  const std::string plainOfAny = UnscrambleBothWays(input, kDefaultListKey);
   FuzzCheck(IsUnscrambleError(plainOfAny) || plainOfAny.size() < input.size(),
             "Unscramble gave a plain text as long as its input or longer");
 
@@ -42,18 +53,32 @@
 
   if (password.empty()) {
     FuzzCheck(Scramble(plain, password) == kEmptyPasswordError, "Scramble accepted an empty password");
-    FuzzCheck(Unscramble(plain, password) == kIncorrectPasswordError, "Unscramble accepted an empty password");
+    std::string reused(64, '#');  // longer than the error text
+    Scramble(plain, password, reused);
+    FuzzCheck(reused == kEmptyPasswordError, "Scramble into a used buffer accepted an empty password");
+    FuzzCheck(UnscrambleBothWays(plain, password) == kIncorrectPasswordError,
+              "Unscramble accepted an empty password");
     return 0;
   }
   const std::string scrambled = ScrambleWithNumber(plain, password, number);
   FuzzCheck(scrambled.size() == 1 + std::to_string(number).size() + password.size() + plain.size(),
             "scrambled text is not 1 + digits + password + plain bytes long");
-  FuzzCheck(Unscramble(scrambled, password) == plain, "unscramble(scramble(text)) is not the text");
+  FuzzCheck(UnscrambleBothWays(scrambled, password) == plain, "unscramble(scramble(text)) is not the text");
   FuzzCheck(Unscramble(Scramble(plain, password), password) == plain,
             "unscramble(scramble(text)) with a clock-drawn number is not the text");
-  // The variant that writes into a caller's buffer must replace what the buffer held before.
+  // The variants that write into a caller's buffer must replace what the buffer held before.
   std::string reused = scrambled + scrambled;
   ScrambleWithNumber(plain, password, number, reused);
   FuzzCheck(reused == scrambled, "scrambling into a used buffer gave another text");
+  Scramble(plain, password, reused);
+  FuzzCheck(Unscramble(reused, password) == plain,
+            "scrambling into a used buffer with a clock-drawn number does not give the text back");
+  // A writer that places the text itself relies on its length, its end and untouched neighbours.
+  FuzzCheck(ScrambledLength(plain.size(), password.size(), number) == scrambled.size(),
+            "ScrambledLength is not the length of the scrambled text");
+  std::string placed(scrambled.size() + 2, '#');
+  const char* const end = WriteScrambled(placed.data() + 1, plain, password, number);
+  FuzzCheck(end == placed.data() + 1 + scrambled.size(), "WriteScrambled gave a wrong end");
+  FuzzCheck(placed == '#' + scrambled + '#', "WriteScrambled wrote another text or beside its place");
   return 0;
 }
